An exclude pattern should either work or be refused with a useful message, and today neither is certain. In Shift-JIS the second byte of a character such as "ポ" equals "|", so `--exclude レポート` is refused, and a saved list holding that name is cut inside the character. Meanwhile `--exclude` accepts patterns that no name can match, such as `src\build`, `cache/`, `a:b` or a lone `\`, and the scan silently excludes nothing for them. Read the list by whole characters, and have `--exclude` refuse such patterns with a message saying what it takes instead.

The list of patterns is one Shift-JIS text with "|" between the patterns, and the code looks for that separator byte by byte. `SplitPatterns` calls `list.find(kPatternSeparator)`, and `AddExcludePattern` calls `pattern.find(kPatternSeparator)`. Both treat every byte 0x7C as a separator. In Shift-JIS, however, 0x7C is also a valid second byte of a double-byte character, and "ポ" is 83 7C. The header with the path helpers already warns about the same trap for "\", because "表" is 95 5C.

This is not a rare character. "レポート" is an ordinary folder name, and its bytes are 83 8C 83 7C 81 5B 83 67. Under the present lines, `AddExcludePattern` finds 0x7C at position 3, returns false and says that `--exclude` takes a name pattern without "|". The user typed no "|", so the message makes no sense to them.

A saved list has the same problem in a quieter form. The exclude dialog builds its text with `JoinPatterns`, which does not search for the separator, so "レポート" can get into a stored list intact. When that list is read, `SplitPatterns` yields the three bytes 83 8C 83 as one pattern and 81 5B 83 67, which is "ート", as another. The folder the user meant is not excluded, and something named "ート" would be.

Adding another pattern can then damage the stored text itself. Take the list "レポ|*.tmp", whose bytes before the asterisk are 83 8C 83 7C 7C. The present split gives 83 8C 83, then an empty entry that is dropped, then "*.tmp". Joining those again puts a single 7C after the lone 83, so the text now reads as the one pattern "レポ*.tmp". Both of the original patterns are gone from the text as Shift-JIS, although the user only wanted to add a third.

The cure is to walk the text by character, which is what `IsLeadByte` is for. `FindSeparator` skips the byte after every lead byte and returns the first 0x7C that stands on its own, or npos. For "レポート" it steps over positions 1, 3, 5 and 7 and returns npos, so the name stays whole. The five-byte escapes for characters outside the code page contain neither lead bytes nor 0x7C, so the walk passes through them without special treatment.

I consider two other ways and reject them. Changing the separator to a byte that can never be a second byte would break every list already saved with more than one pattern. Converting the whole list to wide text, splitting it there and converting each piece back would work, but it takes two conversions to answer a question that one look at each lead byte settles. The stored format therefore stays as it is, and lists that hold such characters simply start to be read correctly.

The second half of the need is the opposite mistake: patterns that are accepted although they cannot work. The present check in `AddExcludePattern` refuses only a blank pattern and one with 0x7C in it. `--exclude src\build` passes, but `Excludes` is given a bare name and never a path, so a pattern with "\" in the middle matches nothing. The scan then runs without the exclusion, and the user gets no hint why. A lone "\" is also accepted, and the `ExclusionFilter` constructor then drops it because nothing is left once the final backslash is gone.

The other characters that Windows forbids in names belong to the same case: "/", "<", ">", ":", the quotation mark and control characters. "cache/" is a likely slip for "cache\", so the message about paths also says that a final "\" means folders only. The quotation mark deserves its own wording. With the usual Windows argument rules, `"cache\"` on a command line reaches the program with a literal quotation mark in it, and the rest of the line may follow inside the same argument. The message therefore advises doubling the final "\" inside quotes.

`WantedInstead` holds this decision in one place. It returns the middle of the message, or an empty string when the pattern is fine. It first applies the two existing conditions, now with `FindSeparator`, and its text for them produces exactly the message that stands there today. After that it converts the pattern with `WideFromStored`, because in wide text "\" or ":" is always the character itself and never half of another one. "表" thus passes as a name and is not mistaken for a pattern with a final backslash.

The order of the checks matters for the wording. The quotation mark comes before the path check, because an argument that has swallowed the rest of the line may well contain paths too, and the quoting is the real cause. The path check comes before the one for "<", ">" and ":", so `C:\Temp` is told about the path rather than about its colon. For `src\build`, the new result is false with `--exclude takes a name pattern without a path (a final "\" means folders only), not "src\build"`, and the list is untouched, since the check still runs before anything changes.

Both the constructor and the new check need to take the final "\" off first, so I move that step into `TakeFolderMark`. The constructor sets `foldersOnly` from its result and gets the same value as before. For the pattern `cache\` the folded text is still "CACHE" with `foldersOnly` true. Only one backslash is removed, so `cache\\` keeps one and is now refused as a path, where today it is accepted and matches nothing.

I deliberately keep the refusal in `AddExcludePattern` and do not make the constructor drop such patterns. A pattern with ":" that already sits in a saved list does no harm, and dropping it could make `Empty()` true where it is false today. Whether anything depends on that would have to be checked first. `SplitPatterns` and `JoinPatterns` likewise go on passing such entries through, so the dialog keeps showing what the user typed.

One change is visible to callers. A script that passes `--exclude a/b` is accepted today and will now get an error through the existing `error` path in the command-line options. I think that is right, because the option has no effect in that script. The comment on the declaration names only the separator and the empty pattern as grounds for refusal, so it should be widened when that header is next touched.

Tests should pin down both directions. "レポート" must be accepted, must come back from `SplitPatterns` as one entry, and must exclude a folder of that name. Adding a pattern to "レポ|*.tmp" must leave three entries. Among the refusals I want `src\build`, `cache/`, `a:b`, a lone "\" and a pattern with a quotation mark, each leaving the list unchanged, while " cache\ " and "表" must still be accepted. A list whose last byte is a lone lead byte is worth a case too: the walk steps past the end, the loop stops, and the result is npos.

@@ -1,7 +1,10 @@
 /*
  * Turns the stored "|"-separated pattern list into case-folded wide patterns and matches file and
  * folder names against them. SplitPatterns and JoinPatterns convert between the stored text and a
- * list, trimming blanks and dropping empty entries. AddExcludePattern goes through both of them.
+ * list, trimming blanks and dropping empty entries. The stored text is Shift-JIS, so the separator
+ * is looked for character by character. AddExcludePattern goes through both of them, after refusing
+ * a pattern that no name can match: one with a path in it or with a character Windows keeps out of
+ * names. Lists that come from elsewhere are not checked; such a pattern in them matches nothing.
  * Excludes folds each name the same way as the patterns before matching, so letter case never
  * matters.
  */
@@ -16,6 +19,30 @@
 #include <algorithm>
 
 namespace {
+
+// Position of the first separator that is a character of its own; npos when
+// none. The second byte of a double-byte character may be 0x7C ("ポ" is 83 7C),
+// which a plain find would take for a separator.
+std::size_t FindSeparator(std::string_view text)
+{
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (IsLeadByte(static_cast<unsigned char>(text[at])))
+            ++at; // over the second byte, whatever it is
+        else if (text[at] == kPatternSeparator)
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+// Takes the final "\" off a pattern and tells whether there was one: it marks a
+// pattern for folders only and is no part of the name.
+bool TakeFolderMark(std::wstring& pattern)
+{
+    if (pattern.empty() || pattern.back() != L'\\')
+        return false;
+    pattern.pop_back();
+    return true;
+}
 
 // The length of the character at a position: a pair of surrogates is one
 // character (an emoji, a rare kanji), as "?" must take it whole.
@@ -55,15 +82,41 @@
     return p == pattern.size();
 }
 
+// What --exclude takes in place of a pattern that no name can match, worded for
+// its message; empty for a pattern that is fine. The pattern comes without
+// blanks around it.
+std::string WantedInstead(std::string_view pattern)
+{
+    if (pattern.empty() || FindSeparator(pattern) != std::string_view::npos)
+        return "a name pattern without \"|\"";
+    // Checked as wide text, where a "\" is never half of another character.
+    std::wstring name = WideFromStored(pattern);
+    TakeFolderMark(name);
+    if (name.empty())
+        return "a folder name before the final \"\\\"";
+    // On a command line the "\" in "cache\" escapes the closing quote, which then arrives as part
+    // of the pattern, often with the rest of the line behind it. So this comes before the path.
+    if (name.find(L'"') != std::wstring::npos)
+        return "a name pattern without quotation marks (in quotes, double a final \"\\\")";
+    if (name.find_first_of(L"\\/") != std::wstring::npos)
+        return "a name pattern without a path (a final \"\\\" means folders only)";
+    std::size_t at = name.find_first_of(L"<>:");
+    if (at != std::wstring::npos)
+        return std::string("a name pattern without \"") + static_cast<char>(name[at]) + "\"";
+    if (std::any_of(name.begin(), name.end(), [](wchar_t c) { return c < L' '; }))
+        return "a name pattern without control characters";
+    return {};
+}
+
 } // namespace
 
 std::vector<std::string> SplitPatterns(std::string_view list)
 {
     std::vector<std::string> patterns;
     while (!list.empty()) {
-        // With no separator left, find gives npos and the rest of the list is the last pattern;
-        // "a| |b|" yields "a" and "b".
-        std::size_t end = list.find(kPatternSeparator);
+        // With no separator left, FindSeparator gives npos and the rest of the list is the last
+        // pattern; "a| |b|" yields "a" and "b".
+        std::size_t end = FindSeparator(list);
         std::string_view one = WithoutBlanksAround(list.substr(0, end));
         if (!one.empty())
             patterns.emplace_back(one);
@@ -89,8 +142,9 @@
 bool AddExcludePattern(std::string& list, const std::string& pattern, std::string& error)
 {
     // The pattern is checked before anything changes, so a rejected one leaves the list as it was.
-    if (WithoutBlanksAround(pattern).empty() || pattern.find(kPatternSeparator) != std::string::npos) {
-        error = "--exclude takes a name pattern without \"|\", not \"" + pattern + "\"";
+    std::string wanted = WantedInstead(WithoutBlanksAround(pattern));
+    if (!wanted.empty()) {
+        error = "--exclude takes " + wanted + ", not \"" + pattern + "\"";
         return false;
     }
     std::vector<std::string> patterns = SplitPatterns(list);
@@ -103,10 +157,7 @@
 {
     for (const std::string& text : SplitPatterns(list)) {
         Pattern pattern{WideFromStored(text), false};
-        if (!pattern.folded.empty() && pattern.folded.back() == L'\\') {
-            pattern.folded.pop_back();
-            pattern.foldersOnly = true;
-        }
+        pattern.foldersOnly = TakeFolderMark(pattern.folded);
         // A pattern of just "\" is empty once its final backslash is taken off, and is dropped.
         if (pattern.folded.empty())
             continue;
